The disk probe remembers where every folder leads, but a symbolic link escapes that. When part of a path is a link, its target is worked out from the root again, even where the folders on the way are already known. A doctor run over many manifests installed behind links repeats that work for each link.

Links should be followed using what the probe has already learnt, with the same LinkTarget answers as now, including none for dangling or circular links. Kind, asked after LinkTarget has followed a link, may answer from what was seen then.

The probe's design is stated in its class comment: the path is resolved one component at a time, every folder's answer is kept, and a listed program costs about one lstat of its own folder and one of itself. For ordinary files and folders, resolve keeps that promise. It takes the parent's answer from resolved_, does one symlink_status, and joins the file name to the resolved folder.

The link branch does not. As soon as symlink_status reports a symlink, resolve hands the whole path to fs::canonical. That function knows nothing about resolved_, so it starts at the root and examines every component again, including the folders resolve has just answered for. The final answer is stored under the link's own text, but nothing canonical meets on the way is. Two links in one folder that point into the same tree therefore share none of the work on their targets.

Take /opt/app/current as a link to releases/7, and ask LinkTarget about /opt/app/current/run. Today resolve examines /opt, /opt/app and the link, and then canonical goes through /opt and /opt/app once more before it reaches releases and 7. The answer is /opt/app/releases/7/run. If /opt/app/previous points to releases/6, asking about it starts another complete walk, and /opt/app/releases is examined afresh because no entry for it was kept.

The remedy is to follow the link with the same walk. I read the target with fs::read_symlink, start at the resolved folder for a relative target or at the target's root for an absolute one, and pass each named component through resolve. For current, the walk starts at /opt/app and resolves /opt/app/releases and /opt/app/releases/7, which both get entries. For previous, /opt/app/releases is already known and only its last component is new. The LinkTarget answers are the same as before: /opt/app/releases/7/run for the program, and /opt/app/releases/6 for the second link.

Storing the target's folders after calling canonical would be a smaller change, but it would not help: the complete walk would already have happened, and the next link would trigger another. Resolving the target textually with lexically_normal is wrong, because ".." after a component that is itself a link has to leave the folder the link leads to, not the one its text names. In the walk the path reached so far is always resolved, so parent_path gives the real parent. A target of ../shared/./lib/ read from /opt/app goes to /opt, then /opt/shared, skips ".", resolves /opt/shared/lib and skips the empty component that the trailing slash produces.

Following links by hand raises the question of termination. canonical reports an error for links that form a ring, and resolve turns that error into nullopt. A naive recursive walk over a pointing to b and b pointing to a would never return. A counter of my own would need a limit that agrees with the system's, and it would have to count links met in parent folders too. Instead I ask fs::status about the link before reading it. The system follows the whole chain, and a ring, a dangling target or too many links all come back as an error or as not found. followLink then returns nullopt without recursing. Every nested link passes the same test, so the walk goes on only where the system itself got through.

That test costs one stat per link, which is one more call for a link whose target is entirely new. It also settles questions that the walk alone would miss, such as a target of run/ where run is a regular file: the walk would skip the empty component, but status refuses the path first. Besides, the stat gives exactly what Kind needs, so I keep it in kinds_. Kind makes the same fs::status call with the same reading of errors, so both should go through one helper, followedKind.

This has one visible consequence. Today, Kind asked about a link after LinkTarget goes to the disk again; afterwards it answers from kinds_. If the link's target is swapped between the two calls, Kind reports what LinkTarget saw. That agrees with the class comment, which says that what a probe learnt is kept for its lifetime, and it is already how a path that is no link behaves. A missing target is not recorded, so Kind still asks the disk about a dangling link. The comment in Kind that speaks of paths that are no link has to change with this.

The new branch would make resolve hard to read if everything stayed nested inside it. I split it so that resolve looks up and stores, examine does the lstat for a path not met before, and followLink handles the link. The conditions of the non-link branch stay as they are: an error or not_found gives nullopt, and any other type records its kind and yields the resolved folder joined to the file name.

One risk is a link whose text does not name what it opens, as some entries under /proc do. There status succeeds, but resolving the text fails, and followLink returns nullopt. canonical probably does the same on Linux, since realpath also works from the text of the link. The IPathProbe contract allows nullopt for a path that cannot be examined.

The POSIX tests already compare LinkTarget with platform::linkResolvedPath and Kind with a plain stat, which is the right yardstick here. Worth pinning down are an absolute target, a relative target with ".." after another link, a target with a trailing slash, a link to the root, a dangling link, a ring of two, and a chain just within and just beyond the system's limit. Each should be asked of a fresh probe and of one that has already resolved neighbouring paths, with Kind checked both before and after LinkTarget.

@@ -27,6 +27,14 @@
   }
 }
 
+// What `path` names once every link in it is followed; Missing when that
+// cannot be examined, as for a dangling link or links that form a ring.
+PathKind followedKind(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  return error ? PathKind::Missing : kindOf(status.type());
+}
+
 bool isSeparator(fs::path::value_type c) {
   return c == '/' || c == static_cast<fs::path::value_type>(fs::path::preferred_separator);
 }
@@ -51,18 +59,15 @@
 // every folder's answer is kept: the programs of thousands of listed
 // manifests (the doctor's) share most of their folders, so each costs about
 // one lstat of its own folder and one of itself instead of one per
-// component. What a probe learnt is kept for its lifetime, one check or one
-// doctor run.
+// component. A link's target is walked the same way, so links that lead into
+// one tree share its folders too. What a probe learnt is kept for its
+// lifetime, one check or one doctor run.
 class DiskPathProbe final : public IPathProbe {
  public:
   PathKind Kind(const fs::path& path) override {
-    // A path LinkTarget looked at that is no link: its kind is what the
-    // lstat said.
+    // A path LinkTarget looked at: its kind is what was seen then.
     if (const auto known = kinds_.find(path.native()); known != kinds_.end()) return known->second;
-    std::error_code error;
-    const fs::file_status status = fs::status(path, error);
-    if (error) return PathKind::Missing;
-    return kindOf(status.type());
+    return followedKind(path);
   }
 
   std::optional<fs::path> LinkTarget(const fs::path& path) override {
@@ -83,23 +88,51 @@
     if (const auto known = resolved_.find(path.native()); known != resolved_.end()) {
       return known->second;
     }
-    std::optional<fs::path> result;
-    if (const std::optional<fs::path> folder = resolve(path.parent_path())) {
-      std::error_code error;
-      const fs::file_status status = fs::symlink_status(path, error);
-      if (!error && status.type() == fs::file_type::symlink) {
-        fs::path target = fs::canonical(path, error);
-        if (!error) result = std::move(target);
-      } else if (!error && status.type() != fs::file_type::not_found) {
-        result = *folder / path.filename();
-        kinds_.emplace(path.native(), kindOf(status.type()));
-      }
-    }
+    std::optional<fs::path> result = examine(path);
     resolved_.emplace(path.native(), result);
     return result;
   }
 
+  // resolve's answer for a path not met before.
+  std::optional<fs::path> examine(const fs::path& path) {
+    const std::optional<fs::path> folder = resolve(path.parent_path());
+    if (!folder) return std::nullopt;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (error || status.type() == fs::file_type::not_found) return std::nullopt;
+    if (status.type() == fs::file_type::symlink) return followLink(path, *folder);
+    kinds_.emplace(path.native(), kindOf(status.type()));
+    return *folder / path.filename();
+  }
+
+  // Where the link `path` leads; `folder` is its own folder, resolved.
+  std::optional<fs::path> followLink(const fs::path& path, const fs::path& folder) {
+    // The system follows the link first: one that dangles, runs in a ring or
+    // goes through too many others stops here, so the walk below ends.
+    const PathKind kind = followedKind(path);
+    if (kind == PathKind::Missing) return std::nullopt;
+    kinds_.emplace(path.native(), kind);
+
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) return std::nullopt;
+    fs::path reached = target.is_absolute() ? target.root_path() : folder;
+    for (const fs::path& part : target.relative_path()) {
+      if (part.empty() || part == ".") continue;  // empty: a separator at the end
+      if (part == "..") {
+        reached = reached.parent_path();  // the real parent: no link is left in it
+        continue;
+      }
+      const std::optional<fs::path> next = resolve(reached / part);
+      if (!next) return std::nullopt;
+      reached = *next;
+    }
+    return reached;
+  }
+
+  // resolve's answers, the folders of link targets included.
   std::unordered_map<fs::path::string_type, std::optional<fs::path>> resolved_;
+  // What the existing paths among them name, links followed.
   std::unordered_map<fs::path::string_type, PathKind> kinds_;
 };
 
